Where libusb cannot watch for devices coming and going, the bus lists the attached devices once at the start and never looks again. A device attached later stays unplugged until the next start, and one that is pulled out stays in the bus's list as if it were still there. On such hosts the bus should also notice arrivals and departures while it runs, within about a second when it is not busy attaching or detaching. The start-up message should say so. A failure to list the devices should be reported once per outage, and so should the recovery.

The fallback in the `Impl` constructor is what needs work. When the constructor does not get as far as `watching_ = true` and its return, it reports that later devices are plugged only at the next start, calls `libusb_get_device_list` once and queues every entry as an arrival. Nothing in that path looks at the list a second time, so this one snapshot is all the bus ever learns.

The message admits half of the problem, the late arrivals. The other half is departures. `Work` calls `Leave` only for a change with `arrived` false, and the fallback queues only `true`. A device that is pulled out therefore keeps its entry in `plugged_` until the destructor unplugs it. The public header promises that a device is taken off the stack when it leaves, so this is a gap in behaviour and not just a missing convenience.

Take a host without hot-plug support where devices A and B are attached at the start, both with a vendor-specific interface and both opening without error. Today the constructor queues A and B, and `Devices()` ends up with two ids. If B is then pulled out and C attached, nothing is queued, so `Devices()` still returns the ids of A and B, and C is ignored.

With repeated listing, the first scan starts from an empty `present_` and queues A and B as arrivals, just as before. The scan after the swap finds B missing and C new, so it queues a departure for B and then an arrival for C. `Devices()` settles on A and C, in that order. I queue departures before arrivals so that a device which replaces another is attached after the old one has been detached.

I want the scan to run on the existing worker and not on a third thread. The worker already sleeps on `wake_` and already stops on `stopping_`, so it only needs a deadline for its wait. A separate scanner thread would need its own stop signal and its own join, and it could list devices while earlier differences are still being attached. On the worker, a scan happens only when `changes_` is empty, so each scan's results are handled before the next comparison.

The event thread is the other candidate, because `HandleEvents` returns to its loop regularly. I reject it because that thread completes the transfers of the devices already plugged, and a slow listing there would hold them up. This is the same reason why attach and detach are kept off it.

The deadline is an optional time point, `nextScan_`, guarded by `mutex_`. While the callback is registered it stays empty, and the worker waits without a timeout, as it does now. In the fallback the constructor sets it to the current time and notifies, so the first scan is due at once. After each scan the worker moves it one second ahead. If attaching a device takes longer than that, the deadline has already passed when the queue empties, and the next scan follows immediately.

The wait has to distinguish three reasons for returning: stopping, a queued change and a due scan. I write it as a loop that checks the state again after each wake, so a spurious wakeup or the constructor's notification only leads to another check. The loop copies the deadline before it calls `wait_until`, because that function takes the time point by reference and may read it while the mutex is released. `Work` still checks `stopping_` first, so shutdown does not wait for another scan.

Comparing `libusb_device` pointers is safe only if the addresses cannot be reused. `present_` therefore holds its own reference on each device from the last successful scan. As long as that reference exists, a new device cannot appear at the same address, and libusb should return the same object for a device that is still attached. `Queue` takes another reference for the change itself, so a scan can drop the one in `present_` as soon as it has queued the departure.

`present_` records every listed device, not only those that were plugged. A device that the bus does not open, or that fails to open, would otherwise look new in every scan and could produce the same error message each second. With all of them recorded, each gets one arrival for as long as it stays attached. A departure for a device that was never plugged should do no harm, since `Leave` has to find an entry before it can unplug one.

A failed listing needs care. A negative count says nothing about which devices are gone, so treating it as an empty list would unplug everything. The scan leaves `present_` alone in that case and tries again at the next deadline. Today a negative count in the constructor is skipped silently. Since the listing now repeats, I report the first failure of a run with libusb's error text, and I report once more when listing works again. Without that flag the reporter would get the same line every second.

One limitation remains by the nature of polling. If a device is pulled out and put back between two scans, and libusb still identifies it as the same device, the comparison sees no difference. A shorter interval would narrow that window at the price of more enumeration. One second seems a reasonable balance for a fallback, and I keep it as a named constant beside the private types. The start-up message names the interval, so the two have to change together.

Teardown needs one addition. The destructor joins the worker first, which also ends the scans, and then releases the references of the changes left unhandled. The references in `present_` have to be released there too, before the context is freed. No lock is needed for `present_`, because only the worker uses it while it runs and the destructor reads it after the join. The comments on the threads and on the destruction order need to mention scanning, since they currently describe the callback as the only source of changes.

A test should force the fallback, which probably needs a libusb substitute whose hot-plug registration fails. It should then change the device list between scans and wait for `Devices()` to follow, including the removal of a departed id. It should also check that an unchanged list queues nothing, that two failed listings in a row produce one report and leave the plugged devices in place, and that destruction between scans returns promptly. The existing bus test already polls `Devices().size()` until it reaches a count, and that style suits these cases well.

@@ -1,22 +1,29 @@
 // The hot-plug monitor: libusb's hot-plug callbacks only queue what happened; a worker thread
 // opens, plugs and unplugs (attach and detach take their time and must not run on libusb's
-// event thread, which the devices' transfers need meanwhile).
+// event thread, which the devices' transfers need meanwhile). Where libusb cannot watch for
+// devices, the worker lists them at a fixed interval instead and queues the differences between
+// one list and the next.
 #include "ce/host/libusb_bus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "libusb_device.h"
 
 namespace ce::host {
 
-// Owns the libusb context and two threads: events_ pumps libusb events, worker_ drains changes_.
-// mutex_ guards stopping_, changes_ and plugged_.
+// Owns the libusb context and two threads: events_ pumps libusb events, worker_ drains changes_
+// and, without hot-plug callbacks, scans for the changes too.
+// mutex_ guards stopping_, changes_, plugged_ and nextScan_. present_ and listingFailed_ belong to
+// the worker; the destructor touches present_ only after joining it.
 class LibusbBus::Impl {
   public:
     Impl(libusb_context* context, Options options)
@@ -35,24 +42,20 @@
             return;
         }
         Report(
-            "libusb cannot watch for devices coming and going here: the devices attached "
-            "now are plugged, later ones only at the next start");
-        // Without hot-plug support every device present now is queued once as an arrival. Queue
-        // takes its own reference, so the list can be freed with its references dropped; a
-        // negative count means no list was allocated.
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < count; ++i) {
-            Queue(true, list[i]);
-        }
-        if (count >= 0) {
-            libusb_free_device_list(list, 1);
-        }
-    }
-
-    // Order matters: deregistering first stops new changes, then the worker stops, then plugged
-    // devices are unplugged while the event thread still runs, and only then are events stopped
-    // and the context freed.
+            "libusb cannot watch for devices coming and going here: they are looked for every "
+            "second instead");
+        // From here on the worker scans. The first scan is due at once; it finds every device
+        // present now and queues it as an arrival.
+        {
+            std::lock_guard lock(mutex_);
+            nextScan_ = Clock::now();
+        }
+        wake_.notify_all();
+    }
+
+    // Order matters: deregistering first stops new changes from the callback, then the worker
+    // stops and its scans with it, then plugged devices are unplugged while the event thread still
+    // runs, and only then are events stopped and the context freed.
     ~Impl() {
         if (watching_) {
             libusb_hotplug_deregister_callback(context_, hotplug_);
@@ -68,6 +71,10 @@
         for (const Change& change : changes_) {
             libusb_unref_device(change.device);
         }
+        // What the last scan found is referenced as well; empty when the callback was watching.
+        for (libusb_device* device : present_) {
+            libusb_unref_device(device);
+        }
         // Unplugging cancels the devices' transfers, which the event thread completes.
         for (const Plugged& plugged : plugged_) {
             Unplug(plugged);
@@ -91,6 +98,11 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause between two scans where libusb cannot watch; the constructor's message names it.
+    static constexpr std::chrono::seconds kScanInterval{1};
+
     struct Change {
         bool arrived;
         libusb_device* device;  // referenced
@@ -115,8 +127,8 @@
     void Queue(bool arrived, libusb_device* device) {
         {
             std::lock_guard lock(mutex_);
-            // The added reference keeps the device alive after the callback returns; Work drops it
-            // once the change is handled.
+            // The added reference keeps the device alive after the callback or the scan returns;
+            // Work drops it once the change is handled.
             changes_.push_back({arrived, libusb_ref_device(device)});
         }
         wake_.notify_all();
@@ -137,15 +149,96 @@
         }
     }
 
+    static bool Contains(const std::vector<libusb_device*>& devices, libusb_device* device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    // Lists the devices and queues what changed since the last scan, as the hot-plug callback
+    // would have. Runs on the worker, without mutex_ held.
+    void Scan() {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context_, &list);
+        if (count < 0) {
+            // No list was allocated, and nothing is known about which devices are gone: present_
+            // stays as it is until a later scan succeeds. Only the first failure in a row is
+            // reported.
+            if (!listingFailed_) {
+                listingFailed_ = true;
+                Report(std::string("libusb cannot list the devices: ") +
+                       libusb_strerror(static_cast<int>(count)));
+            }
+            return;
+        }
+        if (listingFailed_) {
+            listingFailed_ = false;
+            Report("libusb lists the devices again");
+        }
+        const std::vector<libusb_device*> now(list, list + count);
+        // Departures go first, so a device that replaces another is attached after the old one
+        // has been detached.
+        QueueDepartures(now);
+        QueueArrivals(now);
+        // present_ and the queued changes hold their own references; the list's are dropped.
+        libusb_free_device_list(list, 1);
+    }
+
+    void QueueDepartures(const std::vector<libusb_device*>& now) {
+        for (auto it = present_.begin(); it != present_.end();) {
+            if (Contains(now, *it)) {
+                ++it;
+                continue;
+            }
+            Queue(false, *it);
+            libusb_unref_device(*it);
+            it = present_.erase(it);
+        }
+    }
+
+    // Every new device is remembered, whether or not Arrive will plug it: one that is left alone
+    // must not count as new again in the next scan.
+    void QueueArrivals(const std::vector<libusb_device*>& now) {
+        for (libusb_device* device : now) {
+            if (!Contains(present_, device)) {
+                present_.push_back(libusb_ref_device(device));
+                Queue(true, device);
+            }
+        }
+    }
+
+    // Returns when the bus is stopping, a change is queued or a scan is due. lock holds mutex_.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_ && changes_.empty()) {
+            if (!nextScan_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // Copied, since wait_until may read its argument while mutex_ is released.
+            const Clock::time_point due = *nextScan_;
+            if (Clock::now() >= due) {
+                return;
+            }
+            wake_.wait_until(lock, due);
+        }
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
             // Changes are handled one at a time in arrival order, with mutex_ released while
             // Arrive or Leave runs so Queue is never blocked by them. stopping_ is checked first,
             // so pending changes are left to the destructor.
-            wake_.wait(lock, [this] { return stopping_ || !changes_.empty(); });
+            WaitForWork(lock);
             if (stopping_) {
                 return;
+            }
+            // Without a change to handle, a scan is due. Scanning only then means that all
+            // changes of one scan are handled before the next.
+            if (changes_.empty()) {
+                lock.unlock();
+                Scan();
+                lock.lock();
+                nextScan_ = Clock::now() + kScanInterval;
+                continue;
             }
             const Change change = changes_.front();
             changes_.pop_front();
@@ -226,6 +319,13 @@
     bool stopping_ = false;
     std::deque<Change> changes_;
     std::vector<Plugged> plugged_;
+    // When the worker lists the devices next; empty while the hot-plug callback watches.
+    std::optional<Clock::time_point> nextScan_;
+
+    // The devices of the last successful scan, each referenced: its address cannot be reused for
+    // another device while it is compared with later lists.
+    std::vector<libusb_device*> present_;
+    bool listingFailed_ = false;  // the last scan got no list, and that was reported
 };
 
 // error must be non-null; it is written only when libusb_init fails. On success the Impl owns the
